The verdicts of the NIfTI fuzz target do not always describe the reader. Acceptable spacings outside the range of a float count as unusable and abort the run. Dimensions whose product wraps around 64 bits can match a buffer that is far too small. Compressed input is stored under a plain .nii name, although the reader documents .nii.gz for it, and a scratch file that could not be written goes unnoticed. An abort should mean a reader fault, compressed input should carry the documented name, and a failed write should stop the run with a message, so that results can be trusted.

The target exists to answer one question per input: does the reader either refuse the file or return a usable volume? That answer is only worth something if the file on disk is the one the input describes and if the usability check itself is correct. I find weaknesses on both sides. They share one consequence, which is that the verdict stops being about the reader, so I treat them as one problem.

The clearest fault is in `usable`, which takes a `float`. The spacings of `VLData` are `double`, so each call narrows its argument before testing it. A finite, positive spacing can lose both properties on the way. The reader takes geometry from the transform or the pixel dimensions, and a column length computed in double precision can exceed the largest float even when each component fits in one.

Two values show it. If the two non-zero components of a column are both 3e38, its length is about 4.2e38, which is an ordinary finite double. Today it becomes infinity in `usable` on the usual platforms, `std::isfinite` returns false, and the target aborts on a volume that meets the stated rule. A spacing of 1e-60 narrows to zero and fails the `> 0.0f` test in the same way. With a `double` parameter and a comparison against `0.0`, both values are accepted, while zero, negative, infinite and NaN spacings still fail.

The second fault errs in the other direction. `voxels` is the plain product of width, height and depth in `uint64_t`, and the comparison multiplies it by 2 again. If the sizes are 2^32, 2^31 and 2, the product is 2^64 and wraps to 0, so a non-null buffer of size 0 passes as holding samples for every voxel. This matters because a reader with an overflow mistake would probably size its buffer with the same wrapped product, and the check would then agree with the very error it should catch.

I therefore compute the expected byte count one factor at a time, starting from 2, and divide `UINT64_MAX` by the next extent before multiplying. For the sizes above, the count reaches 2^33 after the width, and the height of 2^31 would take it to 2^64, so `holdsEveryVoxel` returns false and the target aborts. A 4 by 4 by 2 volume still expects 64 bytes, exactly as before. The reader's own limit of 8 GiB of sample bytes is far below the point where this arithmetic wraps, so a correct reader should never trip the new condition.

An extent of zero needs care, because it must not become a divisor. I skip the division in that case, and the expected size then becomes zero, as it does in the present product. I do not turn a zero extent into a failure here. That would be a new demand on the reader, and I would have to check its handling of empty dimensions before imposing it.

On the input side, `scratchPath` always returns a name ending in `.nii`, and an odd first byte only changes how `writeFile` writes the bytes. The reader documents compressed files as `.nii.gz`. If it or the NIfTI library decides by the name whether to inflate, the compressed half of the inputs is refused early as a bad header and the inflating path is hardly exercised. I still have to check which way it decides, but the documented name is right in either case. For process 123, an odd first byte gives `/tmp/vlview-fuzz-nifti-123.nii` today and will give `/tmp/vlview-fuzz-nifti-123.nii.gz`; an even one keeps the present name. I keep both paths as statics, so that no name is built per input, and select one by reference.

`writeFile` also reports nothing. The temporary `ofstream` is discarded without a look at its state, `gzopen` may return null, and the results of `gzwrite` and `gzclose` are ignored. None of this crashes, since zlib tolerates a null handle in those calls, and that is exactly why it goes unnoticed. With a full `/tmp`, the reader sees a missing or truncated file and refuses it, and the fuzzer carries on at full speed while testing nothing of interest.

I make it return whether every byte arrived. The plain branch closes the stream explicitly before asking `good()`, because buffered data may fail only when it is flushed. The compressed branch returns early on a null handle, compares the count from `gzwrite` with the size, and also requires `Z_OK` from `gzclose`, since deflated data can still be pending there. The close is evaluated first in the return expression, so the handle is released even after a failed write.

What to do with a failure is the main choice. Aborting would record the input as a reader crash, which is the kind of false verdict I want to remove. Returning 0 would hide a persistent problem as well as the present code does. Calling `std::exit` runs the exit handlers, and libFuzzer uses one of those to report a target that exits as a finding. So I print the path to standard error, remove the partial file and call `std::_Exit` with a failure status, which skips the handlers.

For checking, I would pin down the two spacings above, a zero and a NaN spacing, the wrapping sizes with an empty buffer, and the plain 64-byte volume. One input with an odd first byte and enough sample data should reach an accepted volume, which also settles the question about the name. An unwritable scratch path should end the run with the message and a non-zero status. The comment at the top should state both the compressed name and the stop on a failed write, because someone reading a fuzz log will look there first.

@@ -3,10 +3,14 @@
 // that most inputs get past the magic and reach the checks of dimensions,
 // sample type, offset and geometry; the bytes after the header are the
 // file's data. When the input's first byte is odd the file is written
-// gzip-compressed, so the inflating path is driven as well.
+// gzip-compressed and named .nii.gz, so the inflating path is driven as well.
 //
 // A volume it accepts must be usable: samples for every voxel, and finite,
 // non-zero spacings.
+//
+// An abort is always a finding about the reader. When the scratch file cannot
+// be written the run ends with a message instead, since the reader would be
+// judged on a file that is not the input's.
 
 #include "VLLog.h"
 #include "VLNiftiReader.h"
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,25 +58,55 @@
     return bytes;
 }
 
-std::string scratchPath()
+std::string scratchPath(bool compressed)
 {
-    return "/tmp/vlview-fuzz-nifti-" + std::to_string(::getpid()) + ".nii";
+    const std::string stem = "/tmp/vlview-fuzz-nifti-" + std::to_string(::getpid());
+    return stem + (compressed ? ".nii.gz" : ".nii");
 }
 
-void writeFile(const std::string &path, const std::vector<uint8_t> &bytes, bool compressed)
+// Whether every byte reached the file; closing is part of it, because
+// buffered bytes may fail only then.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes, bool compressed)
 {
     if (!compressed) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        return;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
     }
     gzFile file = gzopen(path.c_str(), "wb1");
-    if (!bytes.empty())
-        gzwrite(file, bytes.data(), unsigned(bytes.size()));
-    gzclose(file);
+    if (file == nullptr)
+        return false;
+    const bool written =
+        bytes.empty() || gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    return gzclose(file) == Z_OK && written;
 }
 
-bool usable(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+// Ends the run without a finding: exit handlers are skipped, because the
+// fuzzer's own would report the current input as a crash.
+[[noreturn]] void stopUnwritten(const std::string &path)
+{
+    std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+    ::unlink(path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the volume has two bytes for every voxel. A size that does not fit
+// 64 bits is refused rather than wrapped: no buffer can hold it.
+bool holdsEveryVoxel(const VLData &volume)
+{
+    if (!volume.data())
+        return false;
+    uint64_t expected = 2;
+    for (const uint64_t extent : {volume.width(), volume.height(), volume.depth()}) {
+        if (extent != 0 && expected > UINT64_MAX / extent)
+            return false;
+        expected *= extent;
+    }
+    return volume.data()->size() == expected;
+}
+
+bool usable(double spacing) { return std::isfinite(spacing) && spacing > 0.0; }
 
 } // namespace
 
@@ -84,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::vector<uint8_t> header = validHeader();
-    static const std::string path = scratchPath();
+    static const std::string plainPath = scratchPath(false);
+    static const std::string compressedPath = scratchPath(true);
     if (size == 0)
         return 0;
     std::vector<uint8_t> bytes = header;
@@ -92,12 +128,14 @@
         bytes[i - 1] ^= data[i];
     if (size > 1 + header.size())
         bytes.insert(bytes.end(), data + 1 + header.size(), data + size);
-    writeFile(path, bytes, (data[0] & 1) != 0);
+    const bool compressed = (data[0] & 1) != 0;
+    const std::string &path = compressed ? compressedPath : plainPath;
+    if (!writeFile(path, bytes, compressed))
+        stopUnwritten(path);
     const VLResult<VLNiftiVolume> read = VLNiftiReader::read(path);
     if (read.ok()) {
         const VLData &volume = *read.value().volume;
-        const uint64_t voxels = volume.width() * volume.height() * volume.depth();
-        if (!volume.data() || volume.data()->size() != voxels * 2 || !usable(volume.cellspaceX()) ||
+        if (!holdsEveryVoxel(volume) || !usable(volume.cellspaceX()) ||
             !usable(volume.cellspaceY()) || !usable(volume.cellspaceZ()))
             std::abort();
     }
